HostileSizesAreClamped is meant to show that oversized picture lengths are cut to the longest layout length, but its two floating rows compare only the text after the picture. On the right side that text stands at the left margin whatever width the float has, so the row passes even if nothing is cut, and neither row looks at the float's height. Check the floating picture's own width and height on both sides, for a huge WIDTH, HEIGHT, zoom and spacing, while keeping the existing checks.

HostileSizesAreClamped lays out each row and compares the rectangle of the last display item with row.last. That is the right item when the picture or field ends the page. It is the wrong one for the two rows with a float, because their HTML ends in "x" after the picture. There the last item is the text, and the rectangle of the picture that carries the hostile WIDTH is never read.

The two float rows do not lose equally much. With align=left the text starts at the float's right edge, so the expected 32777 is the margin of 10 plus 32767, and the width is pinned indirectly. With align=right the text simply starts at the left margin, and "10,10,18,26" is one character 8 wide and 16 high at the start of the first line. A float of ordinary width, or one whose width is not cut at all, can leave the text in exactly that place. So the right row proves nothing about the limit. Neither row says anything about the height that follows from the aspect.

Replacing the expected last rectangle with the picture's would lose the check on where the text goes, which is worth having on the left side. I therefore keep the comparison with row.last as it is and give a row two further numbers, floatWidth and floatHeight. They default to 0, which marks a row without a float, so the inline rows and the field row stay as they are written.

I compare a size and not a full rectangle for the float. A right float of 32767 does not fit in the 620 wide frame, and where the layout puts such a float is a separate question from how large it is. The size is the thing this test is about, and it reads the same on both sides. The horizontal place on the left is still covered by the text that starts at 32777.

The expected numbers follow from the limit and the picture. The picture "pic.gif" is 100 x 40, which the row with negative attributes also shows. For WIDTH 2147483647 the width is cut to 32767, and the height by the aspect is 32767 * 40 / 100, which is 13106 in integer arithmetic. For HEIGHT 2147483647 the height becomes 32767, and the aspect asks for a width of 81917, which is cut to 32767 again. That second case exercises the cut after the aspect, which the WIDTH row does not reach.

The largest zoom makes both sides 32767, and so do huge HSPACE and VSPACE together, because the spacing belongs to the box. An inline picture and a floating one probably get their size from the same function, so I expect the same figures for both. That still has to be confirmed by running the test. I write each of the four kinds for both sides, so that a mistake in only one of the two placements shows up.

Take the right float with the huge WIDTH as the example. Under the present check the only value compared is "10,10,18,26" for the text, and a float 2147483647 wide could pass. With the size check, the picture's right minus left has to be 32767 and its bottom minus top 13106, so an uncut width or a height computed from the uncut width fails. For the left float the text rectangle stays "32777,10,32785,26", and the height of 13106 becomes a second, independent condition.

The picture is item 1, after the pass's zero-size first item, and the text is item 2. I assert a count of 3 before reading item 1, so an unexpected extra item is reported as such and not as a wrong size. The new comparisons carry the HTML and the zoom in their messages, like the one already there, because the left and right rows expect the same sizes. The comment above the test also has to say that floats are measured by themselves, since it describes what the table covers.

@@ -387,13 +387,18 @@
 
 // Attribute numbers as large as the parser reads them, the largest zoom, and a picture a pixel wide
 // and 10,000 high: every length is cut to the longest layout length (32767) before and after the
-// aspect, the zoom, the border and the spacing; a negative one counts as absent.
+// aspect, the zoom, the border and the spacing; a negative one counts as absent. A float is cut
+// likewise on either side: its own size is checked too, since the last item is the text after it,
+// which a right float does not move.
 TEST(FlowLayoutObjects, HostileSizesAreClamped)
 {
     struct Case {
         std::string html;
         int zoom;
         const char* last; // the last item
+        // The size of the float before the last item; 0 in a row without one.
+        int floatWidth = 0;
+        int floatHeight = 0;
     };
     const std::string huge = "2147483647";
     const Case cases[] = {
@@ -408,8 +413,21 @@
         { "<img src=tall.gif width=32767>", 100, "10,10,32777,32777" },
         { "<img src=tall.gif height=\"" + huge + "%\">", 100, "10,10,13,32777" },
         { "<img src=pic.gif width=-5 height=-7 border=-3 hspace=-1>", 100, "10,10,110,50" },
-        { "<img src=pic.gif align=left width=" + huge + ">x", 100, "32777,10,32785,26" },
-        { "<img src=pic.gif align=right width=" + huge + ">x", 100, "10,10,18,26" },
+        // The height follows a cut width; the width that follows a cut height is cut again.
+        { "<img src=pic.gif align=left width=" + huge + ">x", 100, "32777,10,32785,26",
+            32767, 13106 },
+        { "<img src=pic.gif align=right width=" + huge + ">x", 100, "10,10,18,26",
+            32767, 13106 },
+        { "<img src=pic.gif align=left height=" + huge + ">x", 100, "32777,10,32785,26",
+            32767, 32767 },
+        { "<img src=pic.gif align=right height=" + huge + ">x", 100, "10,10,18,26",
+            32767, 32767 },
+        { "<img src=pic.gif align=left>x", 2147483647, "32777,10,32785,26", 32767, 32767 },
+        { "<img src=pic.gif align=right>x", 2147483647, "10,10,18,26", 32767, 32767 },
+        { "<img src=pic.gif align=left hspace=" + huge + " vspace=" + huge + ">x", 100,
+            "32777,10,32785,26", 32767, 32767 },
+        { "<img src=pic.gif align=right hspace=" + huge + " vspace=" + huge + ">x", 100,
+            "10,10,18,26", 32767, 32767 },
         { "x<input size=" + huge + ">", 100, "10,26,32777,45" },
     };
     for (const Case& row : cases) {
@@ -420,6 +438,15 @@
         std::ostringstream last;
         PrintTo(list.GetAt(list.GetCount() - 1)->rect, &last);
         EXPECT_EQ(last.str(), row.last) << row.html << " at zoom " << row.zoom;
+        if (row.floatWidth) {
+            // The zero-size first item, the float and the text.
+            ASSERT_EQ(list.GetCount(), 3) << row.html << " at zoom " << row.zoom;
+            const platform::base::Rect picture = list.GetAt(1)->rect;
+            EXPECT_EQ(picture.right - picture.left, row.floatWidth)
+                << row.html << " at zoom " << row.zoom;
+            EXPECT_EQ(picture.bottom - picture.top, row.floatHeight)
+                << row.html << " at zoom " << row.zoom;
+        }
     }
 }
 
